The passthrough test encoder takes a parameter set but gets no setting from it, and its output always carries the times it was given. A test that needs a stream starting late or before zero has to falsify its own input times.

Let a numeric attribute named PassthroughTimeOffset, in 100 ns units and possibly negative, shift the start and end of every block and its side data, in direct and delayed mode alike. Times stop at the 64-bit limits. Without the attribute nothing changes. If it is defined but not readable as a number, Initialise and the data calls return kEncoderBadParameterSet.

Initialise insists on a parameter set and stores it in parameters_, yet the paths that carry data ignore it. Pass hands start and end on as they arrive, and PutSideData gives the same two values directly to OnSideData. The file comment also says that the Configure values do not affect the samples. A test therefore has no way to ask this encoder for output times that differ from its input times.

That matters because real encoders can produce such times. An audio encoder with priming samples may start before zero, and a track may start a second after the others. Whatever receives the output has to cope with both. With this encoder, the only way to create the situation today is to feed wrong input times, which mixes up what the source says with what the encoder does.

The parameter set is the natural place for the option. Every setting travels between modules through IKelixAttributeSet, and the encoder already holds a reference to one. A third constructor argument or a setter would need a wider class interface, and the program constructs this encoder in many places with just a media type and an ownThread flag. An attribute leaves those constructions as they are. Its name has to be specific to this encoder, so that ordinary sets do not define it by accident, hence PassthroughTimeOffset. A set that refuses unknown names will probably have to register it before a test can give it a value.

The contract measures times in 100 ns units, so the offset uses the same unit. GetNumeric yields a 32-bit integer, which limits the shift to about 214 seconds in either direction. That is ample for a start offset, and milliseconds would lose the precision that sample-accurate priming needs.

An undefined attribute and an unreadable one must not be treated alike. Find returns null when the attribute is not defined, and in that case the offset is 0. If Find returns something but GetNumeric gives a negative result, the test author has asked for a shift that cannot be honoured, and going on with 0 would hide the mistake. Initialise should then return kEncoderBadParameterSet, after its two null checks and before it stores or references anything. A refused call thus leaves the encoder uninitialised, and a corrected set can be passed next.

The shift belongs at the entry of Pass, ahead of the ownThread_ test, and not at the moment of delivery. In delayed mode the last block is delivered from the flush thread, and reading the attribute there would touch the parameter set while the caller may be changing it. Shifting on entry keeps every lookup on the caller's thread and ties the offset to the block it was in force for. The value is looked up for each call, because keeping it would need another data member. As a result, a test can change the offset between two blocks. The extra lookups should not matter in a test encoder.

Because the attribute can change after Initialise, Pass and PutSideData need the same failure result. They return kEncoderBadParameterSet before anything is delivered or held, so a refused block does not push out the one held before it. I don't call OnError for this: the not-initialised check just above also only returns its code, and this too is a fault in the set-up rather than in the output.

Encode passes its times first to Pass and then, when there is side data, to PutSideData. Each takes them by value and shifts its own copy, so Encode must keep handing over the original times. If it shifted them as well, both would move twice. That is easy to get wrong later, so it deserves a comment there.

Take a block from 0 to 400000 with the attribute set to 10000000, which is one second. At present it goes on as 0 to 400000; afterwards it goes on as 10000000 to 10400000, and side data for the same span moves equally. With -200000 the same block becomes -200000 to 200000. The addition also needs care at the extremes: an end of INT64_MAX plus a positive offset would be a signed overflow, which is undefined, so the result stops at INT64_MAX, and likewise at INT64_MIN for negative offsets.

Tests should pin down a positive and a negative offset for blocks and side data, in both modes, including the block that Flush delivers. One test should change the attribute while a block is held and check that this block keeps its earlier shift. Others should cover a defined but unreadable attribute in Initialise, the stop at INT64_MAX, and a set without the attribute, where the times must come out exactly as they went in.

@@ -4,7 +4,8 @@
  * it has. PutSample and Encode go through Pass, which calls Deliver directly or swaps the block
  * with the held one; Flush sends what is left and the end of stream through EndStream, on
  * flushThread_ in delayed mode. The Configure values are only stored for GetConfig and GetValue
- * and do not affect the samples.
+ * and do not affect the samples. The parameter set can define a numeric PassthroughTimeOffset, in
+ * 100 ns units, which is added to the start and end of every block and of its side data.
  */
 #include "testing/plugins/passthrough_encoder.h"
 
@@ -12,6 +13,38 @@
 #include "contract/sample_callback.h"
 
 namespace testplugins {
+
+namespace {
+
+// The attribute that shifts the output times, so that a test can have a stream that starts late
+// or before zero without changing its input.
+constexpr char kTimeOffsetName[] = "PassthroughTimeOffset";
+
+// Stops at the ends of the 64-bit range, where the plain sum would overflow.
+std::int64_t ShiftedTime(std::int64_t time, std::int32_t offset) {
+    if (offset > 0 && time > INT64_MAX - offset) return INT64_MAX;
+    if (offset < 0 && time < INT64_MIN - offset) return INT64_MIN;
+    return time + offset;
+}
+
+// Gives 0 when the attribute is not defined; false when it is defined but not readable as a
+// number.
+bool ReadTimeOffset(IKelixAttributeSet* parameters, std::int32_t* offset) {
+    *offset = 0;
+    if (parameters->Find(kTimeOffsetName) == nullptr) return true;
+    return parameters->GetNumeric(kTimeOffsetName, offset) >= 0;
+}
+
+// Leaves both times as they are when the offset cannot be read.
+bool ShiftTimes(IKelixAttributeSet* parameters, std::int64_t* start, std::int64_t* end) {
+    std::int32_t offset = 0;
+    if (!ReadTimeOffset(parameters, &offset)) return false;
+    *start = ShiftedTime(*start, offset);
+    *end = ShiftedTime(*end, offset);
+    return true;
+}
+
+}  // namespace
 
 PASSTHROUGHENCODER::PASSTHROUGHENCODER(std::uint32_t mediaType, bool ownThread)
     : mediaType_(mediaType), ownThread_(ownThread) {}
@@ -45,6 +78,9 @@
         return KelixResult::kEncoderAlreadyInitialised;
     if (parameters == nullptr) return KelixResult::kEncoderBadParameterSet;
     if (output == nullptr) return KelixResult::kEncoderBadSampleCallback;
+    // Only checked here; the data methods read the offset anew, so it may change between blocks.
+    std::int32_t offset = 0;
+    if (!ReadTimeOffset(parameters, &offset)) return KelixResult::kEncoderBadParameterSet;
     parameters_ = parameters;
     parameters_->AddRef();
     output_ = output;
@@ -77,6 +113,9 @@
 std::int32_t PASSTHROUGHENCODER::Pass(std::int64_t start, std::int64_t end, const void* data,
                                       std::uint64_t length) {
     if (output_ == nullptr) return KelixResult::kEncoderNotInitialised;
+    // Shifted on entry, not on delivery: a held block keeps the offset it came in with, and the
+    // flush thread never reads the parameter set.
+    if (!ShiftTimes(parameters_, &start, &end)) return KelixResult::kEncoderBadParameterSet;
     if (!ownThread_) return Deliver(start, end, data, length);
     std::int32_t result = KelixResult::kOk;
     // The result belongs to the previous block: with blocks A, B, C, passing B delivers A, passing
@@ -95,6 +134,8 @@
 std::int32_t PASSTHROUGHENCODER::PutSideData(std::int64_t start, std::int64_t end,
                                              ICodecSampleConfig* sideData) {
     if (output_ == nullptr) return KelixResult::kEncoderNotInitialised;
+    // The same shift as in Pass, so that side data keeps matching the span of its block.
+    if (!ShiftTimes(parameters_, &start, &end)) return KelixResult::kEncoderBadParameterSet;
     // Side data is not delayed: with ownThread_ set, it reaches the callback before the block
     // given in the same Encode call.
     std::int32_t result =
@@ -110,6 +151,7 @@
 
 std::int32_t PASSTHROUGHENCODER::Encode(std::int64_t start, std::int64_t end, const void* picture,
                                         std::uint64_t length, ICodecSampleConfig* sideData) {
+    // Pass and PutSideData each shift their own copy of the times, so both get the original ones.
     std::int32_t result = Pass(start, end, picture, length);
     if (result >= 0 && sideData != nullptr) result = PutSideData(start, end, sideData);
     return result;
